The result of requestCommunityNewsListWithDic gives a screen pageIndex and totalPage but does not say whether another page follows. The screen has to work that out from two values that may be numbers or text, and comparing text goes wrong once there are ten pages. Please add a boolean "hasNextPage" to the result: true when pageIndex is below totalPage, false otherwise. It should work for whole numbers sent as JSON numbers or as decimal text. If either counter is missing or unusable, leave the entry out. The existing entries must stay as they are.

The copier of the community-news list loops over pageIndex, totalPage and matchTotal and hands each one to copyPresent, then fills objectArray from matchList. The counters therefore reach the result exactly as the server sent them, and nothing in the result answers the question a list screen asks after each load: is there another page to fetch? The screen has to derive that from two raw JSON values.

That derivation is easy to get wrong. The dictionaries of this program hold text values as a rule, so a counter is probably text in many replies, although a JSON number is just as legal. For pageIndex "9" and totalPage "10", a plain comparison of the two values orders "9" after "10", because text compares character by character. A screen that does this stops at page nine and never loads the tenth. The present result for that reply holds "9" and "10" and offers no help. With the new entry it also holds hasNextPage as true, because the counters are compared as the numbers 9 and 10.

I compute the answer in this copier because it is where the reply's counters are at hand, and because the list is paged by number. The activity and notice lists go by refreshTime and moreTime, which are marks and not counts, so the same comparison would mean nothing for them. Replacing the counters with converted numbers would be another way, but it would change the type that present callers receive. An additional entry leaves the three copied values and objectArray alone.

Reading a counter deserves its own helper, pageCounter, since both sides of the comparison need the same rules. It accepts a JSON integer directly and parses text with std::from_chars, requiring that the whole text is consumed. I prefer that to std::stoll, which skips leading blanks, accepts trailing characters such as the "x" in "3x", and reports failure by throwing. An exception from a malformed counter would cost the caller the whole page of news, whereas an optional lets the copier carry on and fill the list.

When either counter is absent, null, negative, fractional or not a plain decimal number, addHasNextPage writes nothing. I do not want to default to false there, because false would claim that the list has ended when the reply does not say so. A missing entry lets the screen fall back on whatever it does today. With pageIndex "2" and no totalPage, for example, the result gains no entry, just as it has none now.

The comparison is strict: hasNextPage is pageIndex < totalPage. With pages counted from one, which is probably the server's convention but still has to be checked, page 5 of 5 gives false and page 4 of 5 gives true. An empty list reported as page 1 of 0 gives false as well. If the pages were counted from zero, the last page, 4 of 5, would still give true. The screen would then make one superfluous request, but it would not lose a page. Testing pageIndex + 1 against totalPage would fail the other way under counting from one and hide the last page, so the strict comparison is the safer choice.

The value is a JSON boolean and not text such as "1", so a caller can test it without knowing another convention. The opening comment describes how the community-news list treats its counters, so it should mention the new entry too. The conversion needs charconv and system_error, and I include the other standard headers that the helper uses directly.

Tests should pin the numeric comparison with "9" and "10" as text, the same pair as JSON numbers, and one counter of each type. They should also cover the last page, the 1 of 0 case, and the absence of the entry for a missing, null, negative or "3x" counter. In each of these, the counters that are present and not null should still arrive with the type the reply gave them, and objectArray should still be filled.

@@ -1,10 +1,16 @@
 /*
  * Implements the notice, activity and community-news requests of NewsRequests, each one
  * ServiceClient::post with its own ActionSpec and reply copier. The two mark-paged lists share
- * copyMarks, the community-news list copies page counters instead, and the favourite and praise
- * actions all reduce the reply with copyUpdateResult.
+ * copyMarks, the community-news list copies page counters instead and adds "hasNextPage" worked
+ * out from them, and the favourite and praise actions all reduce the reply with copyUpdateResult.
  */
 #include "Communication/Families/NewsRequests.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Communication/ReplyCopy.h"
 
@@ -13,6 +19,42 @@
 using namespace ReplyCopy;
 
 namespace {
+
+// Reads a page counter, which may come as a JSON integer or as decimal text. Returns nothing for
+// a counter that is absent, null, negative or not a whole number.
+std::optional<std::int64_t> pageCounter(const Dict& data, const char* key) {
+    const auto member = data.find(key);
+    if (member == data.end()) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    if (member->is_number_integer()) {
+        value = member->get<std::int64_t>();
+    } else if (member->is_string()) {
+        const std::string text = member->get<std::string>();
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    if (value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets the boolean "hasNextPage" from the page counters. Without two usable counters the entry is
+// left out, since false would claim that the list has ended.
+void addHasNextPage(const Dict& data, Dict& result) {
+    const auto pageIndex = pageCounter(data, "pageIndex");
+    const auto totalPage = pageCounter(data, "totalPage");
+    if (pageIndex && totalPage) {
+        result["hasNextPage"] = *pageIndex < *totalPage;
+    }
+}
 
 // Copies the paging marks only when the reply holds them, so a reply without them leaves the
 // caller's marks to decide the next request.
@@ -53,6 +95,7 @@
         for (const char* key : {"pageIndex", "totalPage", "matchTotal"}) {
             copyPresent(data, result, key);
         }
+        addHasNextPage(data, result);
         result["objectArray"] = listOf(data, "matchList",
                                        {"communityNewsId", "title", "url", "summary", "picUrl", "publishTime", "isTop",
                                         "topTime", "showHits", "praise", "isPraise", "isFavourite"});
